The cancellation tests for TaskKit and its clocks mostly check that a cancel arrives, and say little about where it stops. The await-order test even passes when no exception is thrown. Please tighten them so they establish that:

- a token's timed wait tells a cancel from elapsed time;
- a failure or a timeout leaves the caller's token alone;
- cancelling a caller promptly ends all its sleeping tasks and is not reported as a timeout;
- a timeout reaches tasks started by the limited work, and still counts when that work returns late;
- a cancelled manual sleep moves no time.

No existing check should get weaker.

The file's opening comment says that a cancelled caller, a failing sibling and an expired timeout all reach a sleeping task the same way. That covers only one direction. A reader also needs to know what happens to the token above the tasks, because a caller usually carries on after it has handled a failure or a timeout. I want the tests to state both halves, and the opening comment to say so as well.

The clearest weakness is in FailuresAreMetInAwaitOrder. It calls runParallel inside a try block and compares the message with "first" in the catch block, but nothing follows the call inside the try block. If runParallel swallowed the errors and returned a vector, the catch block would never run and the test would pass with no check made. An ADD_FAILURE straight after the call closes that hole. With the program as it is, the exception carrying "first" still leaves the call, so the new line is not reached.

CancellingTheCallerCancelsItsTasks has a subtler gap. It starts three tasks that each sleep for 30 seconds, cancels the caller after 50 milliseconds, and expects a CancelledError. One such exception is enough to satisfy EXPECT_THROW. Suppose the first task is interrupted while the other two sleep to the end and return 0: the present check passes. Counting the interrupted sleeps and expecting 3 makes that case fail, because the count would be 1.

Time matters in the same test. SystemClock::sleepFor throws CancelledError whenever the token's waitFor returns true, so a wait that noticed the cancel only at its deadline would still throw the expected type, just 30 seconds late. Under the present lines that is a slow pass. With a bound of 5 seconds on the elapsed time it is a failure, which is right, since prompt cancellation is the point of the test. The bound is generous compared with the 50 millisecond delay, so a loaded machine should not trip it.

The count is safe to read straight after the EXPECT_THROW, because runParallel joins its threads before it rethrows. It is also independent of scheduling. A task that starts only after the cancel finds its token already cancelled, sleepFor throws at once, and the task is counted like the others. The counter is atomic because three threads may increment it at the same moment.

All of this rests on CancelToken::waitFor, so I give it a direct test next to the scope test. An untouched child waits 5 milliseconds and must return false. Then a second thread cancels the parent after 50 milliseconds while the child is in a 30 second wait, and the answer must be true. A further 30 second wait on the now cancelled child must also return true, and both long waits together must stay under 5 seconds. Waiting on the child rather than on the parent matters, because that is the relation between a task's token and its caller.

For the upward direction I add a case where one task throws and its sibling sleeps under a caller token that the test owns. After the failure that token must not be cancelled. runParallel makes a child of the current token and cancels only that child, so this holds today. If someone simplified it to cancel the current token directly, the rethrown error would look the same, but every later wait in the caller would end with CancelledError. Only a check on the caller's token catches that mistake.

Timeouts need three separate statements. The first is that a limit reaches through layers: the limited work calls runParallel with two sleeping tasks, and after 50 milliseconds both must be interrupted while the outside sees a TimeoutError. The inner CancelledError must not leak out in its place. Counting to 2 and bounding the time uses the same reasoning as in the caller test.

The second statement is that a cancelled caller is not a timeout. Here the limit and the sleep are both 30 seconds, and the caller is cancelled after 50 milliseconds. The work then ends well within its limit by throwing CancelledError, and withTimeout passes that on. TimeoutError and CancelledError both derive from Error but not from each other, so EXPECT_THROW with CancelledError tells them apart. The distinction matters because TimeoutError carries a sentence meant for the user, and someone who cancelled on purpose should not be told that the request timed out.

The third statement is about work that returns normally, but too late. The obvious way to write it is a fixed sleep somewhat longer than the limit, but then a badly scheduled main thread might look at the future only once the result is ready, and the test would be flaky. Instead, the work waits on its own current token and returns 1 once that wait ends. The cancel comes only after the limit has passed, so the result is late by construction. With a 20 millisecond limit the outcome is TimeoutError, never the value 1. The same test owns a caller token and checks that the expired limit has left it uncancelled.

The ManualClock test ends with a cancelled token and a one second sleep that must throw, but it does not look at the clock afterwards. If sleepFor advanced the time and counted the sleep before it consulted the token, the exception would still come, while the clock would stand 121 seconds past `before` and sleeps() would return 2. The present lines accept that. Repeating the two earlier expectations after the throw, 120 seconds and 1 sleep, rules it out. That is worth having, because tests of polling loops probably draw conclusions from both values.

I considered a shared helper for a sleeping task that counts its cancellation, since that try and catch shape now appears in more than one test. I prefer to keep it inline: each test then shows in one place what its tasks do and what is counted, and a helper would need the clock and the counter passed in anyway. I also leave out exact upper bounds near the delays, since a tight limit would test the scheduler rather than the code.

No production code has to change, as each expectation follows from what the token, the clocks and TaskKit do now. The one thing I take on trust is that cancelling a parent wakes a wait already in progress on a child, as the token's declaration promises; its implementation is still worth a check. The threads that cancel are joined in every test that starts one, and only EXPECT macros stand before each join, so a failed expectation cannot leave a joinable thread behind. The added real time is small, since each wait ends after about 50 milliseconds or less when cancellation works.

@@ -3,7 +3,8 @@
  * sleeps. A CancelScope makes a token the current one, and a clock's sleepFor throws
  * CancelledError once the current token is cancelled, which is how the long sleeps here end early.
  * Tasks inherit this from the thread that starts them, so cancelling a caller, a failing sibling
- * or an expired timeout all reach a sleeping task the same way.
+ * or an expired timeout all reach a sleeping task the same way. Cancellation only travels down: a
+ * failure or a timeout ends the tasks below it and leaves the caller's own token as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     EXPECT_FALSE(CancelToken::current().isCancelled());
 }
 
+TEST(CancelToken, WaitForTellsACancelFromElapsedTime)
+{
+    CancelToken parent;
+    CancelToken child = parent.child();
+    EXPECT_FALSE(child.waitFor(milliseconds(5)));
+    auto start = steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        parent.cancel();
+    });
+    // The wait is on the child while the parent is cancelled, as for a task and its caller.
+    EXPECT_TRUE(child.waitFor(seconds(30)));
+    canceller.join();
+    EXPECT_TRUE(child.waitFor(seconds(30))); // already cancelled, so there is nothing to wait for
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+}
+
 TEST(TaskKit, RunParallelGivesResultsInTaskOrder)
 {
     std::vector<std::function<int()>> tasks;
@@ -110,11 +128,29 @@
     };
     try {
         TaskKit::runParallel(tasks);
+        ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
 }
 
+TEST(TaskKit, AFailureLeavesTheCallerUncancelled)
+{
+    CancelToken caller;
+    CancelScope scope(caller);
+    SystemClock clock;
+    std::vector<std::function<int()>> tasks = {
+        []() -> int { throw std::runtime_error("failed"); },
+        [&] {
+            clock.sleepFor(seconds(30));
+            return 0;
+        },
+    };
+    EXPECT_THROW(TaskKit::runParallel(tasks), std::runtime_error);
+    // The sibling was cancelled, but a caller that handles the failure can still wait and run more.
+    EXPECT_FALSE(caller.isCancelled());
+}
+
 TEST(TaskKit, CancellingTheCallerCancelsItsTasks)
 {
     CancelToken caller;
@@ -126,11 +162,21 @@
     // Set on this thread before runParallel, so that the tasks it starts come under the caller's
     // token.
     CancelScope scope(caller);
+    std::atomic<int> cancelled{0};
     std::vector<std::function<int()>> tasks(3, [&] {
-        clock.sleepFor(seconds(30));
+        try {
+            clock.sleepFor(seconds(30));
+        } catch (const CancelledError&) {
+            ++cancelled;
+            throw;
+        }
         return 0;
     });
+    auto start = steady_clock::now();
     EXPECT_THROW(TaskKit::runParallel(tasks), CancelledError);
+    // A single interrupted task is enough for the throw, so count them all.
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
     // EXPECT_THROW doesn't leave the test when it fails, so the join is always reached; destroying
     // a joinable std::thread would end the process.
     canceller.join();
@@ -160,6 +206,58 @@
     EXPECT_THROW(TaskKit::withTimeout(seconds(5), []() -> int { throw std::logic_error("own"); }), std::logic_error);
 }
 
+TEST(TaskKit, ATimeoutReachesTasksStartedByTheWork)
+{
+    SystemClock clock;
+    std::atomic<int> cancelled{0};
+    std::vector<std::function<int()>> tasks(2, [&] {
+        try {
+            clock.sleepFor(seconds(30));
+        } catch (const CancelledError&) {
+            ++cancelled;
+            throw;
+        }
+        return 0;
+    });
+    auto start = steady_clock::now();
+    // The inner run ends with CancelledError; outside, only the timeout may show.
+    EXPECT_THROW(TaskKit::withTimeout(milliseconds(50), [&] { return TaskKit::runParallel(tasks); }), TimeoutError);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+}
+
+TEST(TaskKit, CancellingTheCallerIsNotATimeout)
+{
+    CancelToken caller;
+    SystemClock clock;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        caller.cancel();
+    });
+    CancelScope scope(caller);
+    EXPECT_THROW(TaskKit::withTimeout(seconds(30),
+                                      [&] {
+                                          clock.sleepFor(seconds(30));
+                                          return 1;
+                                      }),
+                 CancelledError);
+    canceller.join();
+}
+
+TEST(TaskKit, AResultAfterTheLimitIsStillATimeout)
+{
+    CancelToken caller;
+    CancelScope scope(caller);
+    // The work returns normally, but only once it is cancelled, so its result is always late.
+    EXPECT_THROW(TaskKit::withTimeout(milliseconds(20),
+                                      [] {
+                                          CancelToken::current().waitFor(seconds(30));
+                                          return 1;
+                                      }),
+                 TimeoutError);
+    EXPECT_FALSE(caller.isCancelled());
+}
+
 TEST(ManualClock, SleepingMovesTimeOnAtOnce)
 {
     ManualClock clock;
@@ -173,4 +271,7 @@
     token.cancel();
     CancelScope scope(token);
     EXPECT_THROW(clock.sleepFor(seconds(1)), CancelledError);
-}
+    // The cancelled sleep neither moved the time nor counts as a sleep.
+    EXPECT_EQ(clock.monotonic() - before, seconds(120));
+    EXPECT_EQ(clock.sleeps(), 1);
+}
